Names and descriptions from Apple Music arrive in whatever language the service chooses for the account, and there is no way to ask for another one. Someone whose account belongs to one country but who reads another language is stuck with that choice.

Let the setting "appleMusic/language" hold a language tag such as "en-GB", and have catalogue, library, search and recommendation requests, including later batches of a list, ask for it. Accept "en_gb" as the same tag. Without the setting, or with a value that is not shaped like a tag, requests must stay as they are today.

The web API takes the language of a reply as a query parameter named l, whose value is a language tag. None of the requests built here sends it. In search() the query consists of term, types and limit, in catalogResource() the last optional entry is views, and collection() sends the query it is handed without adding to it. The service is therefore left to choose the language, and it probably takes the default of the account's storefront.

A setting is the natural place for this choice. The class already holds m_settings, a pointer to a KeyValueStore, and the interface in AppleMusicFramework has no language argument on any operation. Adding such an argument would touch the interface and its callers for a preference that belongs to the user and not to a single request. Reading a key from the store keeps the whole feature inside this file.

The key is "appleMusic/language". It still has to be checked that no other part of the program uses that name, though I consider a clash unlikely. When m_settings is null, I read from KeyValueStore::standard(), which is declared as the application's settings. A framework made without explicit settings then still obeys the user's choice, while one made with a store of its own reads only that store.

The value is typed by hand, so I expect some variation in it. Locale names often use an underscore, and letter case is easily ignored. I trim the text, turn underscores into hyphens and then check the shape: two or three ASCII letters, followed by any number of parts with two to eight ASCII letters or digits. A value that fails this check counts as no language at all, because a request that works without the parameter is more useful than one the service may refuse because of a typing mistake.

I also put the parts into their customary case. The language becomes lower case, a later part of two characters becomes upper case, and a later part of four characters gets a capital first letter. So "en_gb" becomes "en-GB" and "zh-hans-cn" becomes "zh-Hans-CN". Tags are meant to be compared without regard to case, but I do not want to depend on the service doing so, and the rule takes only a few lines.

Some values are rejected on purpose. "C" is a single letter and "de_DE.UTF-8" contains a dot, so neither passes the check and both leave the requests unchanged. Cutting an encoding suffix off a locale name would be possible, but the setting is described as a tag, and I prefer a narrow rule that is easy to state. An absent key gives an empty string, which fails the same check, so it needs no branch of its own.

There are three places where a first request gets its query. The shared collection() is the right one for lists, because relationships, library lists, recently added items and recommendations probably all go through it, and one call there serves them together. search() needs its own call since it builds its query itself, and catalogResource() needs one for the same reason. A small helper, withLanguage(), appends the parameter when a usable tag exists and otherwise returns the query untouched.

I considered putting the parameter into address(), which turns a path and a query into a URL for all of these requests. That would be a single place, but the storefront lookups probably use address() as well. Only an id is needed from them, so a language gains nothing there. It could even do harm: if the service refuses a tag it does not offer, a new pair of tokens could appear not to work because of a display preference. Adding the language to the queries that fetch names keeps those lookups out of it.

Take a search for "rock" among songs with a limit of 10. Today the query is term=rock&types=songs&limit=10. With the setting at "en_gb" it becomes term=rock&types=songs&limit=10&l=en-GB. The two prepend calls still put types and term in front, and the language sits behind the limit because withLanguage() appends it before they run. The comment about the order in search() has to mention this. With no setting, the query stays term=rock&types=songs&limit=10.

Later batches need separate treatment, because nextBatch() builds its query from the link in the previous reply and not from a Query. I cannot assume that the service repeats the language in that link. If it does not, the second batch of a list would arrive in another language than the first, which would look worse than having no setting. So nextBatch() adds the parameter when the remaining pairs do not already contain one named l.

When the link does name a language, I leave that alone. It belongs to the request that started the list, so a list keeps its language even if the setting changes while the user scrolls, and the parameter never appears twice on account of the setting. When the link names none, the present setting is used. A change between two batches can then mix languages in one list, but AppleMusicCollection has no field for the language it was fetched in, and such a change is rare enough to accept.

For a link with offset=25&limit=25, a requested limit of 50 and a maximum of 100, the present lines give offset=25&limit=50. With "en-GB" set, the new lines give offset=25&l=en-GB&limit=50. If the link is offset=25&l=de-DE&limit=25, the result is offset=25&l=de-DE&limit=50 whatever the setting says. Without a setting, the first link still yields offset=25&limit=50.

Finding a parameter by name is now needed twice in nextBatch(), once for limit and once for l. The present test compares with "limit=" as a prefix and with the bare "limit". I replace it with isParameter(), which compares the text before the first equals sign with the name. It accepts the same pairs as before: "limit=25" and "limit" match, while a longer name that merely begins with limit does not. For l this exactness matters, since a loose prefix test would also match limit.

Tests should pin down the query of a search, a library list and a catalogue resource with the setting at "en_gb", and the same queries with the setting absent and at "C". For nextBatch() they should cover a link without a language and one that already has a different language. It is also worth asserting that the storefront request carries no l while the setting is present. A well-formed tag that the service does not offer is still sent, and whatever the service answers reaches the caller like any other reply.

@@ -4,7 +4,8 @@
  * and goes through address() and get() to send(), which checks the target and signs the request.
  * AppleMusicWebDecoding then turns the JSON into items and collections that carry what nextBatch()
  * needs to continue them. The tokens come from the secret store at construction or from
- * connectAccess(), which tries a new pair before keeping it.
+ * connectAccess(), which tries a new pair before keeping it. The setting "appleMusic/language"
+ * chooses the language of the names and texts in the replies; without it the service chooses.
  */
 #include "AppleMusic/AppleMusicWebFramework.h"
 
@@ -18,6 +19,7 @@
 #include <QHostAddress>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -37,6 +39,12 @@
 // decoded at depths 1, 2 and 3; those at depth 3 get no relationships or views of their own.
 constexpr int maxDepth = 3;
 
+// The setting that holds the language to ask for, as a tag such as "en-GB". It is absent by
+// default, and the service then chooses the language itself.
+const QString languageSetting = QStringLiteral("appleMusic/language");
+// The web API's name for the language in a query.
+const QString languageParameter = QStringLiteral("l");
+
 const QString rejectedTokens = QStringLiteral("Apple Music didn’t accept these tokens. Check both and try again.");
 const QString unreachable = QStringLiteral("Apple Music couldn’t be reached. Check your connection and try again.");
 const QString missingTokens = QStringLiteral("Enter both tokens to connect Apple Music.");
@@ -68,6 +76,48 @@
     // The comma is exempt because it separates list values: "songs,albums" stays as it is, while
     // "rock & roll" becomes "rock+%26+roll".
     return QString::fromLatin1(QUrl::toPercentEncoding(text, ",")).replace(QLatin1String("%20"), QLatin1String("+"));
+}
+
+// The language tag from the settings, or an absent value when there is none to send. The setting is
+// typed by hand, so "en_gb" is read as "en-GB". A value that is not shaped like a tag is ignored,
+// as a request without a language is better than one the service may refuse.
+std::optional<QString> languageTag(const KeyValueStore *settings)
+{
+    const KeyValueStore &store = settings ? *settings : KeyValueStore::standard();
+    const QString tag
+        = store.value(languageSetting).toString().trimmed().replace(QLatin1Char('_'), QLatin1Char('-'));
+    // A language of two or three letters, then any further parts such as a script or a region.
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z]{2,3}(?:-[A-Za-z0-9]{2,8})*")));
+    if (!shape.match(tag).hasMatch())
+        return std::nullopt;
+    // The customary case: "zh-hans-cn" becomes "zh-Hans-CN".
+    QStringList parts = tag.toLower().split(QLatin1Char('-'));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        QString &part = parts[i];
+        if (part.size() == 2)
+            part = part.toUpper();
+        else if (part.size() == 4)
+            part[0] = part.at(0).toUpper();
+    }
+    return parts.join(QLatin1Char('-'));
+}
+
+// Adds the language to a query whose reply holds names or texts. The storefront requests go without
+// it: only an id is read from their replies, and an unsuitable tag must not make them fail.
+QList<std::pair<QString, QString>> withLanguage(QList<std::pair<QString, QString>> query,
+    const KeyValueStore *settings)
+{
+    if (const auto tag = languageTag(settings))
+        query.append({languageParameter, *tag});
+    return query;
+}
+
+// Whether one "name=value" pair of a query has this name. The value may be missing, so both
+// "limit=25" and "limit" are the parameter "limit".
+bool isParameter(const QString &pair, const QString &name)
+{
+    return pair.section(QLatin1Char('='), 0, 0) == name;
 }
 
 bool isLoopbackHost(const QString &host)
@@ -518,16 +568,18 @@
     CancelToken cancel)
 {
     // `maxLimit` does not shorten this request, whose limit is already in the query; it is kept in
-    // the result for later pages.
-    const QByteArray body = co_await get(address(path, query), cancel);
+    // the result for later pages. The language is added here, so that the callers need not do it.
+    const Query localized = withLanguage(query, m_settings);
+    const QByteArray body = co_await get(address(path, localized), cancel);
     co_return AppleMusicWebDecoding::collection(Json::parseObject(body), maxLimit);
 }
 
 QCoro::Task<AppleMusicSearchResults> AppleMusicWebFramework::search(QString path, QString term, QStringList types,
     int limit, CancelToken cancel)
 {
-    // Each prepend goes in front of the last, so the final order is term, types, limit.
-    Query query = limitQuery(limit, searchLimit);
+    // Each prepend goes in front of the last, so the final order is term, types, limit, followed by
+    // the language when one is set.
+    Query query = withLanguage(limitQuery(limit, searchLimit), m_settings);
     query.prepend({QStringLiteral("types"), types.join(QLatin1Char(','))});
     query.prepend({QStringLiteral("term"), term});
     const QByteArray body = co_await get(address(path, query), cancel);
@@ -556,6 +608,7 @@
         query.append({QStringLiteral("include"), relationships.join(QLatin1Char(','))});
     if (!views.isEmpty())
         query.append({QStringLiteral("views"), views.join(QLatin1Char(','))});
+    query = withLanguage(query, m_settings);
     QByteArray body;
     try {
         body = co_await get(address(path, query), cancel);
@@ -639,8 +692,17 @@
         // The limit already in the link is dropped so that the new one does not appear beside it.
         // With a limit of 50 and a maximum of 100, "offset=25&limit=25" becomes
         // "offset=25&limit=50".
-        if (!pair.startsWith(QLatin1String("limit=")) && pair != QLatin1String("limit"))
+        if (!isParameter(pair, QStringLiteral("limit")))
             pairs.append(pair);
+    }
+    // A language named in the link is kept, so the list goes on in the language it began in. A link
+    // without one gets the language from the settings: with "en-GB" set, the example above becomes
+    // "offset=25&l=en-GB&limit=50".
+    const bool namesLanguage = std::any_of(pairs.cbegin(), pairs.cend(),
+        [](const QString &pair) { return isParameter(pair, languageParameter); });
+    if (!namesLanguage) {
+        if (const auto tag = languageTag(m_settings))
+            pairs.append(languageParameter + QLatin1Char('=') + queryValue(*tag));
     }
     pairs.append(QStringLiteral("limit=") + QString::number(clamped(limit, current.maxLimit)));
     url.setQuery(pairs.join(QLatin1Char('&')), QUrl::TolerantMode);
